The connection-table tests say little about the to part of a record. The `Record` helper cannot state one, so the fixture and one test set `ToPart` by hand on a finished record. The only fixture record with a to part has 9 at both ends, so a lookup that reads the wrong end still passes.

Let test records state their to part directly. Also cover how it counts when records are added, when an equal record is removed, and in removals and list lookups by to part, including the any-part list. The existing checks stay.

`Record` builds a `DGConnect` from two item IDs, a from part and an optional from name, and it always writes zero as the last field, which is `ToPart`. The equality operator of `DGConnect` is defaulted, so that field counts in every comparison, and the page has lookups and removals that select by it. A helper that cannot express the field makes those cases awkward to write, which is probably why the tests lean towards the from end.

The cost shows in two places. `SetUp` adds three records and then reaches into the table with `page.GetConnects()[2].ToPart = 9`, which needs a comment to explain it and depends on the record's position. Another test builds `exact` from `Record(6, 5, 9)`, assigns `exact.ToPart = 9` and only then passes it to `RemoveConnect`. Both places want a record from item 6 to item 5 with part 9 at each end, and neither can say so in one expression.

The values also hide a weakness. The record from 6 to 5 has from part 9 and to part 9. A faulty `GetConnectTo` that compared `FromPart` with the requested 9 would still give a list holding just `&page.GetConnects()[2]`, which is what the present check expects. In the same way, `RemoveConnectTo(5, 12)` on that record is false whichever part is compared, because neither of them is 12. These checks cannot tell the two ends apart.

I give `Record` a `toPart` parameter with a default of zero, placed directly after `fromPart`. Calls with three arguments keep producing the same record as today. Putting it last would leave the one call with a name untouched, but every record with a to part would then have to pass an empty name first. With the parts side by side, `Record(6, 5, 9, 9)` reads in the order from, to, from part, to part.

The price is that `Record(5, 7, 9, "Begin")` must become `Record(5, 7, 9, 0, "Begin")`. A string literal does not convert to `int`, so a call left in the old form fails to compile instead of quietly meaning something else. The helper sits in this test's unnamed namespace, so no other source file can depend on its parameter order. A second helper just for to parts would avoid the change to that call, but it would leave two ways to build the same thing.

With the parameter in place, `SetUp` passes `Record(6, 5, 9, 9)` straight to `AddConnects`, and the table holds the same three records as before. The removal of `exact` becomes a single call with the same values. The check just before it, that `Record(6, 5, 9)` is not found because the to part differs, stays as it is and still has a to part of zero against the stored 9.

Adding needs its own case, because `AddConnect` skips only equal records. After the record named "Begin" the table has four entries. `Record(5, 7, 9, 4)` differs from the first fixture record only in its to part, so it must be appended and bring the size to five. Adding it a second time must leave the size at five. Removal of an equal record gets the mirror case: with `Record(6, 5, 9, 4)` in the table too, removing `Record(6, 5, 9, 9)` must leave the one with to part 4, and a second attempt must return false.

For removal by to part I add `Record(7, 5, 12, 4)` and `Record(8, 5, 12, 9)` to the fixture's records, so that from parts and to parts no longer agree. `Froms()` then describes the table as 57, 58, 65, 75, 85. `RemoveConnectTo(5, 9)` must take 65 and 85 and leave 57, 58, 75. An implementation that compared `FromPart` would take only 65, so the check now fails for it. After that, `RemoveConnectTo(5, 12)` must be false although 75 has from part 12, and `RemoveConnectTo(5, 4)` must take 75.

The list lookup uses the same two extra records. `GetConnectTo(5, 9, ...)` must give the entries at indexes 2 and 4, where a comparison of from parts would give index 2 alone. `DGPage::kAnyPart` must give indexes 2, 3 and 4 in table order, and 12 must give an empty list, since no record ends at item 5 with that to part. I use a fresh vector for each lookup, because whether the function clears or extends a list that already has entries is a separate question that I do not want to settle here.

Two details need care. The expected pointers point into the table's vector, so all records have to be added before any lookup and none may be added or removed until the comparisons are done. The two-digit numbers from `Froms()` stay unambiguous because every item ID used is below ten. They do not show parts, however, so the equal-record case also reads `ToPart` of the survivor, after an `ASSERT_EQ` that guarantees the index exists. Page code does not change, and the new expectations follow from what the page's declarations promise about order, equality and the any-part value.

@@ -12,16 +12,15 @@
 
 namespace {
 
-DGConnect Record(unsigned from, unsigned to, int fromPart, std::string fromName = "") {
-  return {from, to, std::move(fromName), "", fromPart, 0};
+// A record from one item to another. Tests that do not look at the to part leave it at zero.
+DGConnect Record(unsigned from, unsigned to, int fromPart, int toPart = 0, std::string fromName = "") {
+  return {from, to, std::move(fromName), "", fromPart, toPart};
 }
 
 struct ConnectTable : ::testing::Test {
   void SetUp() override {
-    page.AddConnects({Record(5, 7, 9), Record(5, 8, 12), Record(6, 5, 9)});
-    // Record leaves the to part at zero, so it is set in the table itself for the lookups by to
-    // part.
-    page.GetConnects()[2].ToPart = 9;
+    // Only the last record has a to part other than zero, for the lookups by to part.
+    page.AddConnects({Record(5, 7, 9), Record(5, 8, 12), Record(6, 5, 9, 9)});
   }
   // Packs a record into two digits, from item then to item: 5 to 7 gives 57. This is unambiguous
   // only for IDs below ten.
@@ -36,8 +35,13 @@
 TEST_F(ConnectTable, EqualRecordsAreAddedOnce) {
   page.AddConnect(Record(5, 7, 9));
   EXPECT_EQ(page.GetConnects().size(), 3u);
-  page.AddConnect(Record(5, 7, 9, "Begin"));
+  page.AddConnect(Record(5, 7, 9, 0, "Begin"));
   EXPECT_EQ(page.GetConnects().size(), 4u);
+  // A different to part alone makes another record, which is then added once as well.
+  page.AddConnect(Record(5, 7, 9, 4));
+  EXPECT_EQ(page.GetConnects().size(), 5u);
+  page.AddConnect(Record(5, 7, 9, 4));
+  EXPECT_EQ(page.GetConnects().size(), 5u);
 }
 
 TEST_F(ConnectTable, RemovalsByPartKeepTheOrderOfTheRest) {
@@ -48,14 +52,31 @@
   EXPECT_EQ(Froms(), (std::vector<unsigned>{57}));
 }
 
+TEST_F(ConnectTable, RemovalsByToPartLeaveTheOtherToParts) {
+  // The from parts differ from the to parts, so a removal that read the wrong end would show.
+  page.AddConnects({Record(7, 5, 12, 4), Record(8, 5, 12, 9)});
+  EXPECT_TRUE(page.RemoveConnectTo(5, 9));
+  EXPECT_EQ(Froms(), (std::vector<unsigned>{57, 58, 75}));
+  EXPECT_FALSE(page.RemoveConnectTo(5, 9));
+  EXPECT_FALSE(page.RemoveConnectTo(5, 12)) << "12 is only a from part";
+  EXPECT_TRUE(page.RemoveConnectTo(5, 4));
+  EXPECT_EQ(Froms(), (std::vector<unsigned>{57, 58}));
+}
+
+TEST_F(ConnectTable, RemovingAnEqualRecordComparesTheToPart) {
+  page.AddConnect(Record(6, 5, 9, 4));
+  EXPECT_TRUE(page.RemoveConnect(Record(6, 5, 9, 9)));
+  ASSERT_EQ(Froms(), (std::vector<unsigned>{57, 58, 65}));
+  EXPECT_EQ(page.GetConnects()[2].ToPart, 4);
+  EXPECT_FALSE(page.RemoveConnect(Record(6, 5, 9, 9)));
+}
+
 TEST_F(ConnectTable, AnyPartRemovesEveryRecordOfTheItem) {
   EXPECT_TRUE(page.RemoveConnect(5, DGPage::kAnyPart));
   EXPECT_EQ(Froms(), (std::vector<unsigned>{65}));
   EXPECT_FALSE(page.RemoveConnectTo(5, 12));
   EXPECT_TRUE(page.RemoveConnect(Record(6, 5, 9)) == false) << "the to part differs";
-  DGConnect exact = Record(6, 5, 9);
-  exact.ToPart = 9;
-  EXPECT_TRUE(page.RemoveConnect(exact));
+  EXPECT_TRUE(page.RemoveConnect(Record(6, 5, 9, 9)));
   EXPECT_TRUE(page.GetConnects().empty());
 }
 
@@ -72,6 +93,22 @@
   std::vector<DGConnect*> to;
   page.GetConnectTo(5, 9, to);
   EXPECT_EQ(to, std::vector<DGConnect*>{&page.GetConnects()[2]});
+}
+
+TEST_F(ConnectTable, ListsByToPartFollowTheTableOrder) {
+  page.AddConnects({Record(7, 5, 12, 4), Record(8, 5, 12, 9)});
+  // The lists point into the table, so it stays unchanged from here on.
+  std::vector<DGConnect>& table = page.GetConnects();
+  ASSERT_EQ(table.size(), 5u);
+  std::vector<DGConnect*> nine;
+  page.GetConnectTo(5, 9, nine);
+  EXPECT_EQ(nine, (std::vector<DGConnect*>{&table[2], &table[4]}));
+  std::vector<DGConnect*> any;
+  page.GetConnectTo(5, DGPage::kAnyPart, any);
+  EXPECT_EQ(any, (std::vector<DGConnect*>{&table[2], &table[3], &table[4]}));
+  std::vector<DGConnect*> none;
+  page.GetConnectTo(5, 12, none);
+  EXPECT_TRUE(none.empty()) << "12 is only a from part";
 }
 
 TEST(PageConnectTest, RecordsOfMissingItemsAreCleared) {
